The rules for the backslash escapes in the settings text are spelled out twice, once where names and values are written and once where they are read back. Nothing ties the two, so a change to one side can silently break the round trip. The writing side is also long for what it does: it splits bytes into hexadecimal digits by hand and has two nearly identical branches for ordinary characters. State the pairs of character and escape letter once, for both directions, and make the writing code shorter. The stored text, and what is read from it, must stay exactly the same.

The escape rules live in two functions that do not know about each other. `appendEscaped` has a `switch` that turns a backslash into two backslashes, a line feed into a backslash and `n`, and a carriage return into a backslash and `r`. `unescape` holds the inverse as a nested conditional on `next`: `n` gives a line feed, `r` a carriage return, and any other character gives itself. The backslash pair is not even mentioned on the reading side; it works because of that last fallback.

Both sides agree today, so there is no wrong result to fix. The weakness is that the agreement rests on whoever edits the code next. If someone adds a case to the `switch` and forgets the conditional, the writer produces an escape that the reader turns into a plain letter, and the value changes without any error. One small table of character and letter, searched by character when writing and by letter when reading, removes that risk for these escapes.

The writing function has a second problem, which is its shape. One loop body decides whether a unit is a raw byte, formats that byte through a `digits` array with a shift and a mask, chooses among the letter escapes, and handles surrogate pairs. The last step contains the same `sliced(...).toUtf8()` append twice, differing only in the length, 2 or 1, and in the extra `++i`. I want to separate two questions: where the next character ends, and how that character is written.

So I give the second question its own function, `escapedCharacter`, which takes a view of one character and returns its bytes in the file. It checks for a raw byte, then searches the table, and otherwise returns the character as UTF-8. The loop that remains in `escaped` only measures the character, appends the result and advances by the size of the view. The duplicated append disappears because the length is a value rather than a branch.

The surrogate pair is the case that needs care. The test for a raw byte is `unit >= 0xDC80 && unit <= 0xDCFF`, and the low half of a valid pair can fall in that same range. U+1F480, for example, is the two units 0xD83D and 0xDC80. Today the high half reaches the `default` branch, both units are converted together and `i` skips the second one. In the new loop, `pair` is true for 0xD83D, the view has two units, and `escapedCharacter` looks only at the first of them, which is neither a raw byte nor in the table. Both versions write the four bytes F0 9F 92 80. I put a comment at that spot, since a later simplification could easily lose the reason.

I keep the condition `i + 1 < decoded.size()` as part of `pair`. A high surrogate at the very end should probably never come out of `files::decodeName`, which holds stray bytes as low surrogates, but the present code guards against it, and without the guard `sliced` would be asked for two units where one is left. With it, such a unit is converted alone, as it is now.

For a raw byte, the `digits` array gives way to `QByteArray::number` with base 16, followed by `toUpper`. This is safe only because the byte is at least 0x80, so the number always has two digits and needs no padding with zeros. Take the unit 0xDCE9, which stands for the byte 0xE9. The present code picks `digits[14]` and `digits[9]` and writes a backslash, `x`, `E` and `9`. The new code formats 233 as `e9`, makes it upper case and writes the same four characters. The upper case matters because the stored text must not change.

On the reading side I change only the fallback. `unescapedLetter` searches the table by letter and returns the letter itself when there is no match, which keeps the rule that a backslash before any other character stands for that character. For the text `a\nb\tc`, where each backslash is a real character in the file, the conditional gives `a`, a line feed, `b`, `t`, `c`. The table search finds `n`, does not find `t`, and gives the same. The branch for `x` and its two digits still comes first, so an `x` without two valid digits after it falls through to the letter search and remains an `x`.

I considered putting the hexadecimal form in the table too, and decided against it. It carries a variable byte and spans two more characters, so it does not fit a pair of `char` values, and a richer table with functions in it would be harder to read than the two places it replaced. I also leave the hexadecimal condition in `unescape` alone, since its bounds check belongs with the index it protects.

Because `escaped` now returns its bytes instead of appending to a parameter, `settingsLine` becomes a single expression: the escaped name, `=`, and the escaped value. Its signature stays the same. That matters, because the settings store compares the size of this line with `kMaxLineBytes` to decide whether a picture's file name can be stored, so a line of a different length would change which names are accepted. An empty value still gives the name followed by `=`.

The normalising step at the start of the writer also stays: the text goes through `files::encodeName` and then `files::decodeName` before any character is examined. Dropping it would look like a tempting simplification, but the loop relies on the decoded form to tell raw bytes from characters, and a string built elsewhere may hold units in a different arrangement that stands for the same bytes.

Tests should pin the exact bytes of `settingsLine`, not only the round trip, because a round trip would also pass if both directions changed together. Useful values are one with a backslash, a line feed and a carriage return, one with the raw byte 0xE9, one with U+1F480, and an empty one. For reading, a backslash before `t`, an `x` followed by only one digit, and a lone backslash at the end of a value are worth fixing in place. The fuzz harness already parses, writes and parses again, which complements these checks.

@@ -5,6 +5,13 @@
 namespace store {
 
 namespace {
+
+// The characters escaped as a backslash and a letter, for writing and reading.
+struct LetterEscape {
+    char character;
+    char letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
 
 int hexDigit(char c)
 {
@@ -19,40 +26,43 @@
 
 // Backslash, line feed and carriage return are escaped so that any file
 // name fits on one line; a byte that is not UTF-8 is written as "\xHH".
-void appendEscaped(QByteArray &out, const QString &text)
+// `character` is one unit of files::decodeName's form, or a surrogate pair.
+QByteArray escapedCharacter(QStringView character)
 {
-    static const char digits[] = "0123456789ABCDEF";
+    const char16_t unit = character.front().unicode();
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return "\\x" + QByteArray::number(unit - 0xDC00, 16).toUpper();
+    for (const LetterEscape &escape : kLetterEscapes) {
+        if (unit == char16_t(escape.character))
+            return QByteArray("\\") + escape.letter;
+    }
+    return character.toUtf8();
+}
+
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
     const QByteArray bytes = files::encodeName(text);
     // Bytes that files::decodeName takes as UTF-8 are written as they are.
     const QString decoded = files::decodeName(bytes);
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const char16_t unit = decoded[i].unicode();
-        if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            const int byte = unit - 0xDC00;
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
-            continue;
-        }
-        switch (unit) {
-        case u'\\':
-            out += "\\\\";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        default:
-            if (QChar::isHighSurrogate(unit) && i + 1 < decoded.size()) {
-                out += QStringView(decoded).sliced(i, 2).toUtf8();
-                ++i;
-            } else {
-                out += QStringView(decoded).sliced(i, 1).toUtf8();
-            }
-        }
+    for (qsizetype i = 0; i < decoded.size();) {
+        // A pair is taken whole: its low half alone could pass for a raw byte.
+        const bool pair = decoded[i].isHighSurrogate() && i + 1 < decoded.size();
+        const QStringView character = QStringView(decoded).sliced(i, pair ? 2 : 1);
+        out += escapedCharacter(character);
+        i += character.size();
     }
+    return out;
+}
+
+// The character that a backslash before `letter` stands for.
+char unescapedLetter(char letter)
+{
+    for (const LetterEscape &escape : kLetterEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return letter;
 }
 
 QString unescape(QByteArrayView text)
@@ -67,7 +77,7 @@
                 c = char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
                 i += 2;
             } else {
-                c = next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+                c = unescapedLetter(next);
             }
         }
         out += c;
@@ -105,11 +115,7 @@
 
 QByteArray settingsLine(const QString &name, const QString &value)
 {
-    QByteArray line;
-    appendEscaped(line, name);
-    line += '=';
-    appendEscaped(line, value);
-    return line;
+    return escaped(name) + '=' + escaped(value);
 }
 
 QByteArray settingsText(const StoredValues &values)
